Reading the version from an ELF executable takes the section and segment counts straight from the ELF header. The format stores those counts in 16-bit fields. When a file has too many sections or segments for them, the real count goes into the first section header. For such a file we examine no sections, or only the first 65535 segments, so a version note can be missed although it is present. Please honour the format's extended numbering for both tables. Files with ordinary counts, and files without section headers, must keep reading as they do today.

The reader walks two tables, the section headers and then the program headers, and takes both lengths directly from the ELF header as `eh.e_shnum` and `eh.e_phnum`. Both fields are 16 bits wide. The ELF format has an escape for larger tables: `e_shnum` is 0 and the real section count is in `sh_size` of section header 0, or `e_phnum` is `PN_XNUM` (65535) and the real segment count is in `sh_info` of that same header. The present code does not know either escape, so it reads both marker values as literal counts.

For sections the effect is total. Take a file with 70000 sections whose version note is in section 69999. Its header says `e_shnum` is 0 and its first section header has `sh_size` 70000. Today the bounds check passes for a table of zero entries, the loop runs zero times, and the note is never looked at. Control then moves on to the program headers, which help only if a `PT_NOTE` segment happens to cover the same note. A note that is not part of a loaded segment is therefore lost.

For segments the effect is partial. With 70000 program headers, `e_phnum` is 65535, and the table check asks for 65535 times 56 bytes, or 3669960 bytes. The real table is longer than that, so the check passes and the loop visits entries 0 to 65534. A note segment at entry 69999 is skipped. Executables of this size are rare, but the format defines them, and the reader gives no sign that it stopped early.

I want one place that turns the ELF header into two real counts, so that both loops can stay as they are apart from their limit. A small `headerCounts` helper starts from the 16-bit values and returns them unchanged unless one of them is a marker. Only then does it look at section header 0. The alternative is to handle the escape inside each table's branch, but both escapes depend on the same first section header, so that header would have to be located, checked and copied twice.

Finding section header 0 needs care, because `e_shnum` equal to 0 also has an ordinary meaning: the file has no section headers. In that case `e_shoff` is normally 0 as well, and reading a section header at offset 0 would interpret the ELF header itself as one. The bytes at `sh_size` would then be `e_phoff`, commonly 64, and the reader would walk 64 entries of nonsense. So the helper treats `e_shoff` 0 as no table and keeps the header's own counts.

A file can also keep a stale `e_shoff` after its table is gone. Section header 0 always has type `SHT_NULL`, so I require that type before trusting its fields, along with the expected `e_shentsize` and room in the file for one entry. If the real table is there but the file does not use the escape, `sh_size` is 0 and the section count stays 0. A file whose section count was merely zeroed therefore still falls through to its note segments, as it does now.

For segments, `sh_info` replaces the marker only when it is nonzero. If `e_phnum` is 65535 and there is no usable section header 0, the count stays 65535, which is exactly how the value is treated today. I do not demand that an extended count exceed the 16-bit limit. The marker already says where the count is stored, and accepting a small value there costs nothing, because the table must still fit in the file.

The bounds check has to change along with the counts. The present one multiplies the count by the entry size in 64 bits, and its comment says this keeps a large header count from overflowing. That holds for a 16-bit count but not for `sh_size`, which is itself 64 bits wide. A `sh_size` of 2 to the power 58 times 64 wraps to 0, and a table of that supposed size would pass. So `tableWithin` divides the bytes left after the offset by the entry size and compares the count with the quotient. For counts that do not overflow, this accepts exactly the same tables as the multiplication.

The loop indices become `uint64_t` too, since `unsigned` is narrower than the section count can be. The `within` lambda remains for checking each note's own offset and size, because those ranges are in bytes and have no entry count. A table whose extended count does not fit in the file is skipped whole, which is how an oversized table is already handled.

The order of the search stays sections first, then segments, with the first match returned. One consequence follows from that: in a file using the escape, a note found in a section now takes precedence over one in a segment, just as it does in an ordinary file. The self-update check and the catalog tool both call `readExecutableVersion` with a path, and its signature does not change. The catalog tool's version edit probably walks the header tables with its own code, so whether it handles such files still has to be checked separately.

Tests do not need a huge file. A small ELF image with three section headers, `e_shnum` 0, `sh_size` 3 in header 0 and a note holding "1.1.5" in section 2 yields no version from the sections today and should yield "1.1.5". A matching image with `e_phnum` 65535 and a small `sh_info` pins the segment side, since today its table fails the size check. Two further cases are worth having: `e_shnum` 0 with `e_shoff` 0 and a note segment, which must still find the segment's version, and a `sh_size` of 2 to the power 58, which must be rejected without reading past the file.

@@ -3,12 +3,14 @@
  * little-endian ELF. Then each note section, and after those each note segment, is handed to
  * findVersionNotes to look for a note with the expected owner and type. The first match's
  * descriptor, cut at its first NUL byte, becomes the version. Every offset taken from the file is
- * checked against the file size before it is used.
+ * checked against the file size before it is used. Both header tables may use the extended numbering
+ * of ELF: a count too large for its 16-bit header field is kept in the first section header.
  */
 #include "platform/exe_version.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,38 @@
 
 namespace tamsel::platform {
 namespace {
+
+// The real number of entries in each header table.
+struct HeaderCounts {
+  uint64_t sections;
+  uint64_t segments;
+};
+
+// Whether a table of count entries lies within the file. The bytes left are divided rather than the
+// count multiplied, so a huge 64-bit count cannot overflow.
+bool tableWithin(std::string_view file, uint64_t off, uint64_t count, size_t entrySize) {
+  return off <= file.size() && count <= (file.size() - off) / entrySize;
+}
+
+// The counts of the ELF header, or those of section header 0 where the ELF header refers to it:
+// e_shnum 0 means the count is in sh_size, e_phnum PN_XNUM means it is in sh_info.
+HeaderCounts headerCounts(std::string_view file, const Elf64_Ehdr& eh) {
+  HeaderCounts counts{eh.e_shnum, eh.e_phnum};
+  const bool sectionsExtended = eh.e_shnum == 0;
+  const bool segmentsExtended = eh.e_phnum == PN_XNUM;
+  if (!sectionsExtended && !segmentsExtended) return counts;
+  // Offset 0 means that there are no section headers; the ELF header itself is at that place.
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr)) return counts;
+  if (!tableWithin(file, eh.e_shoff, 1, sizeof(Elf64_Shdr))) return counts;
+  Elf64_Shdr first;
+  std::memcpy(&first, file.data() + eh.e_shoff, sizeof first);
+  // Section header 0 is always of the null type; anything else is not a section header table.
+  if (first.sh_type != SHT_NULL) return counts;
+  // Without extended numbering sh_size is 0 here, and the section count stays 0.
+  if (sectionsExtended) counts.sections = first.sh_size;
+  if (segmentsExtended && first.sh_info != 0) counts.segments = first.sh_info;
+  return counts;
+}
 
 // The version when a note of our owner and type is in the area.
 bool findVersionNote(std::string_view area, std::string& out) {
@@ -76,10 +110,10 @@
   const std::string_view file(data);
   auto within = [&](uint64_t off, uint64_t size) { return off <= file.size() && size <= file.size() - off; };
 
+  const HeaderCounts counts = headerCounts(file, eh);
   std::string version;
-  // The 64-bit product keeps a large header count from overflowing the bounds check.
-  if (eh.e_shentsize == sizeof(Elf64_Shdr) && within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  if (eh.e_shentsize == sizeof(Elf64_Shdr) && tableWithin(file, eh.e_shoff, counts.sections, sizeof(Elf64_Shdr))) {
+    for (uint64_t i = 0; i < counts.sections; ++i) {
       Elf64_Shdr sh;
       std::memcpy(&sh, data.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
       if (sh.sh_type != SHT_NOTE || !within(sh.sh_offset, sh.sh_size)) continue;
@@ -87,8 +121,8 @@
     }
   }
   // Section headers may be stripped; the loader's note segments remain.
-  if (eh.e_phentsize == sizeof(Elf64_Phdr) && within(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) {
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  if (eh.e_phentsize == sizeof(Elf64_Phdr) && tableWithin(file, eh.e_phoff, counts.segments, sizeof(Elf64_Phdr))) {
+    for (uint64_t i = 0; i < counts.segments; ++i) {
       Elf64_Phdr ph;
       std::memcpy(&ph, data.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
       if (ph.p_type != PT_NOTE || !within(ph.p_offset, ph.p_filesz)) continue;
